When a start-up in the log-levels end-to-end tests goes wrong, the failure says almost nothing. A missing status line is reported only as a false condition, and a game that does not reach its menu is reported the same way, even if it died or stopped answering, and stepping goes on regardless. We want failures to show what the log said instead and where the game stood, and the run to the menu to end at the first step that fails. The offline start-up should also be held to logging the menu's loading as info, as the online one already is.

The two tests rest on two yes-or-no helpers. `has` compares each log line with one full string such as "[info] Internet Available" and returns a bool, and `runToMenu` steps the game until the scene is "Menu" and also returns a bool. Both answers are right, but each throws away what it learned on the way. When `EXPECT_TRUE(has(...))` fails, googletest can print only the expression and the fact that it was false, so whoever reads the result has to run the game again to see its log.

That matters here because the log is the subject of the test. A status line can go wrong in different ways: it may be written at another level, its wording may change, or it may never be written. These have different causes, yet they all look identical today. `errorsIn` does better, since comparing its string with "" prints the offending lines, so I leave it as it is.

`runToMenu` has a second weakness. `GameProcess::send` answers with "ok" false and an "error" text on a time-out, a dead process or an unreadable answer, and the loop never looks at "ok". Such an answer probably carries no "scene", so `s.value("scene", "")` gives an empty string, neither branch applies and the loop goes on to the next of its 900 rounds. With a dead game that is wasted work. With a hung one, each further `send` may wait up to its default limit of 60 seconds, and the test finally reports false without the error that the first failed step had already given.

googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I prefer it to appending `<<` text at each assertion, because the useful text depends on what the helper saw inside its loop and would otherwise have to be computed again in both tests. It also leaves `ASSERT_TRUE(runToMenu(game))` as it stands at both call sites. `GameProcess` offers `logContains`, but judging by its signature it answers with a bare bool too, so it would not help with the message.

I replace `has` with `saysAsInfo`, which takes the status text without its level and requires a line equal to "[info] " plus that text. The comparison stays exact, so nothing that fails today starts to pass. While searching, it collects the lines that contain the text in some other form. If the log holds "[info] Internet Available now" and no exact line, the present check says only that `has` returned false. The new one says that there is no line "[info] Internet Available" and that its text stands in "[info] Internet Available now". A changed level shows up in the same way.

When the text occurs nowhere, there is nothing close to show, so the message falls back to the end of the log, up to fifteen lines. A shorter log is shown whole, and an empty one gives "(no log lines)", which also covers a log file that could not be read. An online run that logs "Internet Not Available" takes this path as well, because "Internet Available" is not a substring of that line. I accept that, since guessing at related wordings would make the helper harder to trust.

In `runToMenu` I keep the name of the last scene and check "ok" before anything else. I read it with a default of true, so that a step answer without that field still counts as good. Suppose the game is in "BaseScene" and dies before its 200th step. Today the remaining rounds run to no purpose and the result is false. With the check, the function returns at step 200 and reports that scene, the answer with its error text, and the end of the log. If the steps simply run out, the message names the last scene and the log's end. The success condition, the 900 rounds and the closing of the ad every 60 rounds stay the same.

Of the status lines, the offline test checks only "[info] Internet Not Available", although its run has to reach the menu just as the online one does, and the online test already expects "[info] Loading scene Menu". `ASSERT_TRUE(runToMenu(game))` has established that the scene is "Menu" by then, and the load probably goes through the same engine path in both cases. I therefore expect the same line offline, which pins progress at the info level there too.

I stop short of checking the order of the status lines, or of forbidding "Internet Not Available" in the online run. Whether the game may probe once too early, or load a scene before the probe has answered, still has to be checked elsewhere, and a wrong guess would make a healthy start-up fail.

@@ -21,10 +21,27 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+// The last lines of the log, for the message of a check that fails.
+std::string tailOf(const std::vector<std::string>& lines) {
+    const size_t shown = 15;
+    std::string tail;
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail.empty() ? "  (no log lines)\n" : tail;
+}
+
+// Whether the status line `text` stands in the log at the info level, word for word. If not, the
+// message shows the lines that have the text in another form, or else the end of the log.
+testing::AssertionResult saysAsInfo(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string wanted = "[info] " + text;
+    std::string others;
+    for (const std::string& l : lines) {
+        if (l == wanted) return testing::AssertionSuccess();
+        if (l.find(text) != std::string::npos) others += "  " + l + "\n";
+    }
+    return testing::AssertionFailure() << "no line \"" << wanted << "\"; "
+                                       << (others.empty() ? "the log ends:\n" + tailOf(lines)
+                                                          : "its text stands in:\n" + others);
 }
 
 std::string errorsIn(const std::vector<std::string>& lines) {
@@ -35,18 +52,25 @@
 }
 
 // Settled steps (each frame waits for the requests in flight) until the game's menu is up; the
-// menu ad in "BaseScene" is closed as the player would, after a second.
-bool runToMenu(test::GameProcess& game) {
+// menu ad in "BaseScene" is closed as the player would, after a second. Ends at the first step
+// that fails; the message of a failure says where the game stood.
+testing::AssertionResult runToMenu(test::GameProcess& game) {
+    std::string scene;
     for (int i = 0; i < 900; ++i) {
         const json s = game.send({{"cmd", "step"}, {"settle", true}});
-        if (s.value("scene", "") == "Menu") return true;
-        if (s.value("scene", "") == "BaseScene" && i % 60 == 59)
+        if (!s.value("ok", true))
+            return testing::AssertionFailure() << "step " << i + 1 << " failed after scene \"" << scene << "\": "
+                                               << s.dump() << "; the log ends:\n" << tailOf(fileLines(game.logFile()));
+        scene = s.value("scene", "");
+        if (scene == "Menu") return testing::AssertionSuccess();
+        if (scene == "BaseScene" && i % 60 == 59)
             for (const json& o : game.send({{"cmd", "objects"}, {"active", true}})["objects"])
                 for (const json& c : o["components"])
                     if (c == "MenuAdHandler_Nimbrel")
                         game.send({{"cmd", "call"}, {"object", o["path"]}, {"component", c}, {"method", "Close"}});
     }
-    return false;
+    return testing::AssertionFailure() << "the menu did not come up; the last scene was \"" << scene
+                                       << "\"; the log ends:\n" << tailOf(fileLines(game.logFile()));
 }
 
 TEST(LogLevelsE2E, AHealthyOnlineStartUpLogsItsProgressAsInfoAndNoError) {
@@ -60,9 +84,9 @@
     game.step(60);
     EXPECT_EQ(game.quit(), 0);
     const auto lines = fileLines(game.logFile());
-    EXPECT_TRUE(has(lines, "[info] Internet Available"));
-    EXPECT_TRUE(has(lines, "[info] Download count increased Successfully"));
-    EXPECT_TRUE(has(lines, "[info] Loading scene Menu"));
+    EXPECT_TRUE(saysAsInfo(lines, "Internet Available"));
+    EXPECT_TRUE(saysAsInfo(lines, "Download count increased Successfully"));
+    EXPECT_TRUE(saysAsInfo(lines, "Loading scene Menu"));
     EXPECT_EQ(errorsIn(lines), "");
 }
 
@@ -74,7 +98,8 @@
     game.step(60);
     EXPECT_EQ(game.quit(), 0);
     const auto lines = fileLines(game.logFile());
-    EXPECT_TRUE(has(lines, "[info] Internet Not Available"));
+    EXPECT_TRUE(saysAsInfo(lines, "Internet Not Available"));
+    EXPECT_TRUE(saysAsInfo(lines, "Loading scene Menu"));
     EXPECT_EQ(errorsIn(lines), "");
 }
 
